GetItemText cuts an item's text at 260 characters, although the tree view stores longer texts and accepts them when an item is inserted or renamed. A caller that reads a label back, or compares it with the name it was made from, then silently gets a different string.

Reading an item should give the text as stored, for labels of up to a million characters. Short labels should still cost a single message to the control. An item that cannot be read should still give an empty string.

GetItemText reads into a local array of MAX_PATH + 1 characters and passes its size as cchTextMax. MAX_PATH is 260, so the control can hand back at most 260 characters and a null. Whatever lies beyond that is dropped, and GetItem still reports success, so the caller has no sign that the text was cut.

The comment above the array presents 260 as a property of the tree view, but that limit is on what the control draws. The Win32 documentation says that item text of any length can be stored and that only the first 260 characters are displayed. InsertItem passes lpszItem straight through without a length check, so a longer label gets in and cannot be read back whole.

This matters because callers treat the result as the item's real name. The solution code in the main frame compares GetItemText with a name to find an item, and for a name of 300 characters that comparison can never succeed. The design code passes a parent's text on to a dialog, which would then get a shortened string.

The simplest answer would be a larger fixed array, but that only moves the cut and makes every read pay for stack space it rarely needs. TVM_GETITEMA also doesn't report the length of the stored text, so I can't ask for the right size first. The workable sign is the result itself: if the text nearly fills the buffer, it may have been cut, and I read again with twice the room.

The test for a cut must not simply compare the length with cchTextMax - 1. These are 8-bit texts, and one character can take several bytes in a multibyte code page, up to four in UTF-8. If the last character doesn't fit, the result may stop up to three bytes short of the end. So I treat a text as certainly whole only when its length plus four is still below the buffer size. The price is an occasional unneeded second read, which is harmless.

For ordinary labels I keep the local array and the single GetItem call. "Logon" has 5 characters, and 5 + 4 is well below 261, so it comes back after one message exactly as it does now. The longest text that takes this path has 256 characters. One of 257 gives 261, which is not below 261, so it is read a second time with 522 characters of room and comes back the same.

For a label of 300 characters, the present lines return its first 260. With the new lines the first read also gives 260, but 260 + 4 is not below 261, so a second read offers 522. That read gives 300 characters, 304 is below 522, and the full label is returned. A label of 600 characters needs one step more: the 522 buffer yields 521 characters, and the 1044 buffer then holds it all.

The loop needs an upper bound, because an item may use LPSTR_TEXTCALLBACK, in which case the text comes from a notification handler and not from the control's own storage. A handler that fills whatever room it gets would otherwise keep the buffer doubling until the int overflows. I stop at 261 * 4096, which is 1069056 characters, enough for any label of a million characters. Beyond that the text is still cut, which seems reasonable for a tree item.

Failure stays simple. If the first read fails, the result is an empty CString, as today, and it still looks the same as an item whose text is empty. If a later read fails, I return the text already obtained, because a shortened label is what callers get now and is more useful than nothing. I also write the terminator at the last position after each successful read, so that measuring the text never depends on how the control ends a cut string.

For the larger buffers I use CString's GetBuffer and ReleaseBuffer. GetBuffer promises room for the requested number of characters plus a terminator, so asking for cchTextMax - 1 matches what the control is told. The record setup moves into one small local function that both the first read and the repeated reads use, and the signature of GetItemText stays as it is. The only new include is cstring, for strlen. The comments change too: the one about 260 characters is misleading, and the file's introduction should say that this helper may send its record more than once.

A test should insert labels of 256, 257, 260, 261, 300 and 600 characters and expect each one back unchanged, since those lengths sit on both sides of the first buffer's limits. It helps to use text that varies along its length, so that a wrong tail shows up as well as a wrong length. An empty label should still give an empty string.

@@ -2,11 +2,48 @@
  * Builds the item records the tree view's messages need. Each helper zeroes a TVITEMA or
  * TVINSERTSTRUCTA, sets mask to just the fields it uses along with the item handle, and sends the
  * record through the class's InsertItem, GetItem or SetItem. Fields outside the mask are left
- * alone by the control.
+ * alone by the control. GetItemText may send its record several times, with a larger buffer each
+ * time, because the control does not tell how long a text is.
  */
 #include "CTreeCtrl.h"
 
+#include <cstring>
+
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+namespace
+{
+
+// Buffer sizes for reading an item's text, terminator included. Nearly every text fits the first;
+// the last bounds the growth when a callback item fills whatever room it is given.
+constexpr int FIRST_TEXT_BUFFER = MAX_PATH + 1;
+constexpr int LAST_TEXT_BUFFER = FIRST_TEXT_BUFFER * 4096;
+// The most bytes one character takes in an 8-bit text (four, in UTF-8).
+constexpr int MAX_CHAR_BYTES = 4;
+
+// Reads the item's text into a buffer of cchTextMax characters, terminator included.
+BOOL ReadItemText(const CTreeCtrl& tree, HTREEITEM hItem, LPSTR pszText, int cchTextMax)
+{
+    TVITEMA item = {};
+    item.mask = TVIF_TEXT;
+    item.hItem = hItem;
+    item.pszText = pszText;
+    item.cchTextMax = cchTextMax;
+    pszText[0] = '\0';
+    if (!tree.GetItem(&item))
+        return FALSE;
+    pszText[cchTextMax - 1] = '\0';
+    return TRUE;
+}
+
+// Whether a text read into a buffer of that size may have lost its end. A character whose bytes
+// do not all fit can be left out, so a cut text may stop a few bytes before the buffer does.
+bool MayBeCut(LPCSTR pszText, int cchTextMax)
+{
+    return static_cast<int>(std::strlen(pszText)) + MAX_CHAR_BYTES >= cchTextMax;
+}
+
+}  // namespace
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -22,6 +59,7 @@
     insert.hParent = hParent;
     insert.hInsertAfter = hInsertAfter;
     insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    // The control stores a text of any length but draws only its first 260 characters.
     insert.item.pszText = const_cast<LPSTR>(lpszItem);
     insert.item.iImage = nImage;
     insert.item.iSelectedImage = nSelectedImage;
@@ -30,17 +68,26 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    // Item texts of a tree view are at most 260 characters when read back.
-    char szText[MAX_PATH + 1] = "";
-    TVITEMA item = {};
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
-    item.pszText = szText;
-    // The size counts the terminator, so the control has room for MAX_PATH characters plus its
-    // null.
-    item.cchTextMax = sizeof(szText);
+    char szText[FIRST_TEXT_BUFFER] = "";
     // A failed GetItem gives an empty string, which looks the same as an item whose text is empty.
-    return GetItem(&item) ? CString(szText) : CString();
+    if (!ReadItemText(*this, hItem, szText, FIRST_TEXT_BUFFER))
+        return CString();
+
+    CString strText(szText);
+    int cchTextMax = FIRST_TEXT_BUFFER;
+    while (MayBeCut(strText, cchTextMax) && cchTextMax < LAST_TEXT_BUFFER)
+    {
+        cchTextMax *= 2;
+        CString strLonger;
+        // GetBuffer adds the room for the terminator itself.
+        BOOL bRead = ReadItemText(*this, hItem, strLonger.GetBuffer(cchTextMax - 1), cchTextMax);
+        strLonger.ReleaseBuffer();
+        // The shorter text is still the best answer when a later read fails.
+        if (!bRead)
+            break;
+        strText = strLonger;
+    }
+    return strText;
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
